In the report set, the vehicle sheets recognise a car's use, and the intangible asset sheet an asset's type, by one fixed wording. A law-enforcement car entered as 执（勤）法用车 (full-width brackets) or 执法执勤用车 is missing from the 执(勤)法用车 columns. An asset typed 非专利技术 or 商誉, exactly as the sheet heads those columns, is missing from them too. These cards end up under the "other" columns, so the breakdown misleads whoever reads the report. Please count these four wordings in their proper columns. The wordings recognised today must keep counting where they do now.

The vehicle sheets split the cars by use through an exact comparison. `Generation::vehicles()` has a local list `uses` with 领导用车, 公务用车, 执(勤)法用车 and 专业用车, and for each entry it sums the equipment of class 203 whose `assetno` equals that text. `UnitCardFigures::vehiclesOfUse` runs the same condition for one use that its caller passes in. The third use is written with half-width brackets, and a Chinese input method easily produces full-width ones, so a correctly meant card can miss the column because of two characters. The same use is also commonly written 执法执勤用车, which does not match either.

The intangible asset sheet has the same weakness in a stranger form. The local `groups` array pairs lists of card types with column headings, and two headings are not among the types they accept. The column headed 非专利技术 takes only cards typed 非专利权, and the column headed 商誉 takes only 商誉权 and 无形资产. Somebody who types the heading exactly as the sheet prints it therefore gets a card that the sheet does not place there. The two rests that follow, 其他数量 and 其他金额, probably absorb such a card, because a rest is the whole less the named parts.

Nothing fails when this happens. The totals do not depend on the wording, since the total of the cars tests the class alone and the intangible count is taken with no type named. Only the breakdown is wrong, which is the kind of error that a reader of the finished report is unlikely to notice.

The natural shape is a heading together with the card texts that count under it, and the intangible `groups` array already has half of that. I make it a small struct, `CardTextGroup`, and keep two tables at the top of the file: `kVehicleUses` and `kIntangibleTypes`. The accepted wordings are then readable in one place, and another wording later means one more string in a table.

I considered normalising in SQL instead, by replacing full-width brackets and trimming blanks around `assetno`. That would handle the brackets, but not 执法执勤用车, 非专利技术 or 商誉, so a list of wordings would be needed anyway. A `like` pattern such as 执%法% is shorter, but it would accept texts that nobody has looked at. An explicit list bound as parameters is predictable, and it leaves an unknown wording where it is today.

The condition itself becomes `in (...)` with one placeholder per text. `UnitCardFigures::intangibles` already builds exactly that for its type column, so I move it into a helper, `HoldsOneOf`, which also appends the texts to the parameter list. Placeholders and values then cannot drift apart. In `vehiclesOfUse` the prefix parameter for class 203 has to come first, because its `like ?` stands first in the condition. For the same reason I build the condition in its own statement before I pass `params`, so that the result does not depend on the order in which arguments are evaluated.

`Generation::vehicles()` can then call `vehiclesOfUse` for each use rather than repeat its condition. The two conditions are the same today: class 203 in the class column, the use in `assetno`, and cards counted rather than pieces. The order of the table matters, because the figures in `b` are read by position against `groups`. I therefore append each figure and its heading in the same loop, after the three class groups, which keeps the four uses at positions 4 to 7 as they are now.

`vehiclesOfUse` is public, and the bureau's report set calls it with 公务用车 and 专业用车. Each of these has a single text in the table, so the bureau's figures do not move. A use that the table does not know falls back to its own text, which is what the method compares with today. The bureau also calls `intangibles` with one name at a time. I deliberately leave that method literal and widen only the list that the intangible asset sheet passes, so that no bureau column silently starts to take cards of another name.

As an example, take one car of class 20305 held at the report date, with `assetno` 执法执勤用车 and a value of 150000. Under the present lines the query for 执(勤)法用车 finds no card, so the figures for that use are 0 and 0. With the table the query binds 执(勤)法用车, 执（勤）法用车 and 执法执勤用车, so the same columns receive 1 and 150000. The figures by class come from the class prefix alone and stay as they are.

For intangibles, take two cards held at the date: one typed 非专利权 at 30000 and one typed 非专利技术 at 20000. The 非专利技术 columns now receive 1 and 30000, and they will receive 2 and 50000. The other columns should drop by 1 and 20000 in return, assuming that the rests subtract the named columns as I expect. No card can count in two columns, because each text stands in only one group and a card has one type.

The visible consequence is that generating a set again for a unit with such cards gives a different breakdown from the one stored before. That is the purpose of the request. A unit whose cards use only the wordings recognised today binds the extra texts without matching anything, so its figures are the same.

A test should pin down one car for each of the three wordings of 执(勤)法用车 and check that the column counts all three. It should also include a car with an unknown use and check that none of the four use columns takes it. For intangibles, one card of each wording of 非专利技术 and 商誉 is enough, together with a check that `intangibles` called with 非专利权 alone still leaves out a card typed 非专利技术. The balance sheet probably has to carry an intangible amount for that sheet to be filled, which I would check when I write the fixture.

@@ -37,6 +37,49 @@
 
 const QStringList kBusinessUses{u"业务"_s, u"教"_s, u"堂"_s, u"医"_s, u"生"_s, u"福"_s, u"接待"_s, u"大楼"_s, u"职工"_s};
 
+// Columns of a sheet that count the cards by a text on the card (a vehicle's use, an intangible
+// asset's type): the heading they share, and the card texts that count under it.
+struct CardTextGroup {
+    QString heading;
+    QStringList texts;
+};
+
+// The uses the vehicle sheets count apart, in the order of their columns. A use written in none of
+// these ways is left to 其他用途.
+const QList<CardTextGroup> kVehicleUses{
+    {u"领导用车"_s, {u"领导用车"_s}},
+    {u"公务用车"_s, {u"公务用车"_s}},
+    {u"执(勤)法用车"_s, {u"执(勤)法用车"_s, u"执（勤）法用车"_s, u"执法执勤用车"_s}},
+    {u"专业用车"_s, {u"专业用车"_s}}};
+
+// The types the intangible asset sheet counts apart. A text stands in one group only, so that no
+// card counts twice.
+const QList<CardTextGroup> kIntangibleTypes{
+    {u"专利权"_s, {u"专利权"_s}},
+    {u"非专利技术"_s, {u"非专利权"_s, u"非专利技术"_s}},
+    {u"商标权"_s, {u"商标权"_s}},
+    {u"土地使用权"_s, {u"土地使用权"_s}},
+    {u"特许权"_s, {u"特许权"_s}},
+    {u"商誉"_s, {u"商誉权"_s, u"商誉"_s, u"无形资产"_s}}};
+
+// The card texts that count as the vehicle use; a use of no group is its own only text.
+QStringList VehicleUseTexts(const QString &use)
+{
+    for (const CardTextGroup &group : kVehicleUses)
+        if (group.heading == use)
+            return group.texts;
+    return {use};
+}
+
+// The condition that the card's column ({a} the card's alias) holds one of the texts, which are
+// appended to the parameters.
+QString HoldsOneOf(const QString &column, const QStringList &texts, QVariantList &params)
+{
+    for (const QString &text : texts)
+        params << text;
+    return u"{a}.%1 in (%2)"_s.arg(column, QStringList(texts.size(), u"?"_s).join(u","_s));
+}
+
 double Rounded(double value)
 {
     return RoundHalfAway(value, 2) + 0.0;
@@ -71,8 +114,10 @@
 
 Figures UnitCardFigures::vehiclesOfUse(const QString &use, const QString &date) const
 {
-    return held({equipment(u"coalesce({a}.{c},'') like ? and {a}.assetno=?"_s, {db::likePrefix(u"203"_s), use}, true)},
-                date);
+    QVariantList params;
+    params << db::likePrefix(u"203"_s);
+    const QString ofUse = HoldsOneOf(u"assetno"_s, VehicleUseTexts(use), params);
+    return held({equipment(u"coalesce({a}.{c},'') like ? and "_s + ofUse, params, true)}, date);
 }
 
 double UnitCardFigures::largeEquipmentOn(double threshold, const QString &date) const
@@ -112,12 +157,8 @@
         return {0, 0};
     ClassFilter classes;
     classes.countsCards = true;
-    if (!names.isEmpty()) {
-        classes.condition =
-            u"{a}.%1 in (%2)"_s.arg(kind->typeColumn, QStringList(names.size(), u"?"_s).join(u","_s));
-        for (const QString &n : names)
-            classes.conditionParams << n;
-    }
+    if (!names.isEmpty())
+        classes.condition = HoldsOneOf(kind->typeColumn, names, classes.conditionParams);
     const Figures f = held({{key, classes}}, m_date);
     return {f.quantity, f.amount};
 }
@@ -372,11 +413,12 @@
     b << m_cards.held({m_cards.equipment(vehicle, {db::likePrefix(u"203"_s)}, true)}, m_date);
     for (const char *prefix : {"2030401", "20305", "2030402"})
         b << m_cards.held({m_cards.equipment(vehicle, {db::likePrefix(QString::fromLatin1(prefix))}, true)}, m_date);
-    const QStringList uses{u"领导用车"_s, u"公务用车"_s, u"执(勤)法用车"_s, u"专业用车"_s};
-    for (const QString &use : uses)
-        b << m_cards.held({m_cards.equipment(vehicle + u" and {a}.assetno=?"_s, {db::likePrefix(u"203"_s), use}, true)}, m_date);
     // the groups of b after the total: the classes, then the uses
-    const QStringList groups = QStringList{u"2030401类"_s, u"20305类"_s, u"2030402类"_s} + uses;
+    QStringList groups{u"2030401类"_s, u"20305类"_s, u"2030402类"_s};
+    for (const CardTextGroup &use : kVehicleUses) {
+        b << m_cards.vehiclesOfUse(use.heading, m_date);
+        groups << use.heading;
+    }
     for (const char *grid : {"adv_2_6", "adv_3_6"}) {
         UnitRow &v = row(grid);
         for (int g = 1; g <= 7; ++g) {
@@ -409,13 +451,10 @@
     const double count = m_cards.intangibles({}).first;
     t.set(u"数量"_s, count);
     t.set(u"复列数量"_s, count);
-    const std::pair<QStringList, const char16_t *> groups[] = {
-        {{u"专利权"_s}, u"专利权"},         {{u"非专利权"_s}, u"非专利技术"}, {{u"商标权"_s}, u"商标权"},
-        {{u"土地使用权"_s}, u"土地使用权"}, {{u"特许权"_s}, u"特许权"},       {{u"商誉权"_s, u"无形资产"_s}, u"商誉"}};
-    for (const auto &[names, heading] : groups) {
-        const auto [number, value] = m_cards.intangibles(names);
-        t.set(QString::fromUtf16(heading) + u"数量"_s, number);
-        t.set(QString::fromUtf16(heading) + u"金额"_s, Rounded(value));
+    for (const CardTextGroup &type : kIntangibleTypes) {
+        const auto [number, value] = m_cards.intangibles(type.texts);
+        t.set(type.heading + u"数量"_s, number);
+        t.set(type.heading + u"金额"_s, Rounded(value));
     }
     t.rest(u"其他数量"_s);
     t.rest(u"其他金额"_s);
